The tests for typed console input hand text to the converter only in the pieces each case spells out, so state carried between reads is checked only at those breaks. Typed lines, including one ended by Ctrl+Z, should also be checked arriving a single code unit at a time.

Chuyen feeds the pieces one call each, so a table case exercises only the breaks its author wrote into it. ChuyenUtf16 keeps state between calls to Them: nuaCaoCho_ holds a high surrogate waiting for its low half, crCho_ a CR waiting for an LF, and het_ probably records that the input has ended. A mistake in carrying that state would go unnoticed wherever a case keeps the relevant units inside one piece. The header promises that a surrogate pair or a CR LF split between two pieces comes out whole, so where the text is cut should not change the result.

I could write more split variants into the table by hand, but each one would repeat an expected string that is already there, and a later case could easily arrive without its split twin. A second helper with the same signature as Chuyen, calling Them with a length of 1 for every unit, is simpler. The loop can then run each case's manh through both helpers against the same c.utf8, and new cases get the finest split for free. Chuyen stays as it is, because the larger pieces still matter: they exercise several units within one call.

The Ctrl+Z test gains most from an explicit example. Today the piece holding "1\r\nab", Ctrl+Z and "cd\r\n" goes in as one call, followed by a second call with "2\r\n"; the expected text is "1\nab" and conTiep ends false. Fed by unit, that first piece alone takes ten calls. The CR and its LF arrive separately, the sixth call carries the Ctrl+Z, and four more calls follow it. The expected text is again "1\nab" and conTiep must still be false after the last call, which pins down that later calls append nothing and keep reporting the end.

In the loop I reset conTiep to false before the second conversion, to match how the first one starts. The helper itself sets it to true and then overwrites it with the result of every call, so the final check reflects the last unit. An empty piece would make no call at all in the new helper, which is harmless here. A failure should be easy to place, since the SCOPED_TRACE text gives the case's expected string and a failed EXPECT_EQ names the helper. Only the checks grow; the expectations rest on what the header already documents for Them.

@@ -6,6 +6,17 @@
 #include "platform/ChuyenUtf16.h"
 
 namespace {
+
+// Feeds the pieces one code unit per call, the finest split that console reads can make.
+std::string ChuyenTungDonVi(std::initializer_list<std::u16string> manh, bool* conTiep) {
+  ChuyenUtf16 chuyen;
+  std::string ra;
+  *conTiep = true;
+  for (const std::u16string& m : manh) {
+    for (const char16_t& c : m) *conTiep = chuyen.Them(&c, 1, &ra);
+  }
+  return ra;
+}
 
 // Feeds the pieces one call each, as successive console reads would hand them over.
 std::string Chuyen(std::initializer_list<std::u16string> manh, bool* conTiep) {
@@ -43,6 +54,10 @@
     bool conTiep = false;
     EXPECT_EQ(c.utf8, Chuyen(c.manh, &conTiep));
     EXPECT_TRUE(conTiep);
+    // Where the reads split the text makes no difference.
+    conTiep = false;
+    EXPECT_EQ(c.utf8, ChuyenTungDonVi(c.manh, &conTiep));
+    EXPECT_TRUE(conTiep);
   }
 }
 
@@ -54,6 +69,11 @@
                              u"cd\r\n",
                              u"2\r\n"},
                             &conTiep));
+  EXPECT_FALSE(conTiep);
+  // Several calls follow the one that brings the Ctrl+Z.
+  EXPECT_EQ("1\nab", ChuyenTungDonVi({u"1\r\nab\x1A"
+                                      u"cd\r\n"},
+                                     &conTiep));
   EXPECT_FALSE(conTiep);
 }
 
